The complex matrix product, matrix-vector product, transposes, outer product and Kronecker product each take two or more sizes, but their tests try zero or negative values for only some of those sizes. A missing check on one of the others would go unnoticed, and so would a call that is refused, or has an empty result, but still writes to part of its output. Please cover zero and negative values for each size of these complex routines. Where the headers promise that the data is left alone, confirm that both real and imaginary parts keep their values.

The complex routines here take between two and four sizes, and a size check is easy to get right for one argument and forget for another. The tests sample those arguments unevenly. QenFunc214 gets k = 0 and k = -1, but in these lines neither m nor n is ever zero or negative. QenFunc359 is refused only for a last size of -1, and QenFunc224 only for a second length of -2. An implementation that validated just those arguments would pass.

The outputs are checked unevenly as well. After the k = -1 call to QenFunc214, nothing looks at Cz. In the matrix-vector test, the loop over untouched compares only v.re with 3.0. If ComplexMatrixVectorProduct wrote {3, 0} into y for a refused size, that loop would still pass. Once v.im is compared too, the same fault fails on the imaginary part.

The headers settle what to expect. ComplexMatrixMultiply is declared as the complex twin of MatrixMultiply, where a negative m, k or n gives -20003 and m = 0 or n = 0 succeeds with C untouched. ComplexMatrixVectorProduct is likewise the twin of a routine that leaves y untouched when m * n is 0. The transposes, the outer product and the Kronecker product refuse any dimension below 1. So zero is a success for the first two and an error for the rest, and the tests have to keep that distinction.

For the matrix product I refill Cz with {7, 7}, because the k = 0 call has just filled it with NaN. Then I make three calls with an empty result and three with a negative size, and compare both parts of every element with 7.0 once at the end. The combination m = 0 with n = -2 is worth including, because an early return for an empty result could otherwise hide the negative size. With k = 1, the positive sizes describe at most a 2 x 1 matrix times a 1 x 2 matrix, which fits the two elements of Az and the four of Cz.

For the matrix-vector product the missing cases are n = 0 and a negative m. Zero columns deserve their own call, because the matrix product fills its result with NaN when the inner size is zero, while this routine must leave y alone. Someone who built one routine on top of the other could easily carry the NaN fill across. The existing buffer of {3, 3} values works for all the calls.

The transposes have two sizes and two output forms, so I run a small table of shapes through QenFunc217 and ComplexTransposeMatrix, each with a null output and with a separate one. The present 3 x 0 in-place call stays as one row of that table, so no check is lost. The header says that nothing is written for a refused size, which I can test in both forms. Z must still equal H, which it matches just before these calls, and the separate output must keep its {7, 7} values.

I also include a shape with both sizes negative, -3 x -2. A check on the element count alone would compute 6 and accept it. That mistake is plausible here, because some two-dimensional array exports in this library deliberately work on the product rows * cols and treat -2 by -3 as 6 elements. The transposes and the Kronecker product promise a check per dimension, so the Kronecker test gets the same kind of pair: -1 and -2 for the first factor, with valid sizes for the second.

For the outer and Kronecker products I check only the status. Their header comments give the -20003 code but do not say that the output is untouched, and the general rule for errors allows partly written outputs. Comparing Q or Kz after a refusal would turn an unstated detail into a requirement. The transposes are different, because their header states it outright.

As an example, QenFunc224(a, 0, b, 2, Q) does not occur in the present lines, so a routine that accepted an empty first vector and returned 0 would pass. With zero and -2 tried for either length, that return value is compared with kSamplesNotPositive and fails. The Kronecker loop starts from the valid sizes 1, 2, 2, 1 and replaces one at a time with 0 and then -1, which gives eight calls. I add a message with the index and the value there, because otherwise a failure inside the nested loops would not say which size slipped through.

I considered one shared table for all these routines. Their signatures and their meaning of zero differ, though, so such a table would need an adapter for each routine and would hide the contract that each test is meant to show. Keeping the cases beside the arithmetic they belong to is clearer. The inputs and buffers already there can be reused, apart from one separate output for the transposes, and no library code has to change.

@@ -85,7 +85,20 @@
   EXPECT_EQ(QenFunc214(Az, Az, 2, 0, 2, Cz.data()), kSuccess);
   // Both parts must be NaN, so writing NaN to the real part alone would not pass.
   for (const ComplexValue& c : Cz) EXPECT_TRUE(std::isnan(c.re) && std::isnan(c.im));
+  // An empty result and a rejected size both leave C alone, so the loop below checks all of these
+  // calls together.
+  std::fill(Cz.begin(), Cz.end(), ComplexValue{7, 7});
+  EXPECT_EQ(QenFunc214(Az, Az, 0, 1, 2, Cz.data()), kSuccess);
+  EXPECT_EQ(QenFunc214(Az, Az, 2, 1, 0, Cz.data()), kSuccess);
+  EXPECT_EQ(QenFunc214(Az, Az, 0, 0, 0, Cz.data()), kSuccess);
+  EXPECT_EQ(QenFunc214(Az, Az, -1, 1, 2, Cz.data()), kSamplesNotPositive);
   EXPECT_EQ(QenFunc214(Az, Az, 2, -1, 2, Cz.data()), kSamplesNotPositive);
+  // The empty result of m = 0 must not hide the negative n.
+  EXPECT_EQ(QenFunc214(Az, Az, 0, 1, -2, Cz.data()), kSamplesNotPositive);
+  for (const ComplexValue& c : Cz) {
+    EXPECT_EQ(c.re, 7.0);
+    EXPECT_EQ(c.im, 7.0);
+  }
 }
 
 // Zero columns differ from the matrix product with k = 0: here y keeps its old contents and is not
@@ -124,9 +137,16 @@
   }
   std::vector<ComplexValue> untouched(2, ComplexValue{3, 3});
   EXPECT_EQ(ComplexMatrixVectorProduct(A.data(), 0, 3, x.data(), untouched.data()), kSuccess);
+  // Zero columns leave y alone too, where the matrix product with k = 0 would write NaN.
+  EXPECT_EQ(ComplexMatrixVectorProduct(A.data(), 2, 0, x.data(), untouched.data()), kSuccess);
   EXPECT_EQ(ComplexMatrixVectorProduct(A.data(), 2, -1, x.data(), untouched.data()),
             kSamplesNotPositive);
-  for (const ComplexValue& v : untouched) EXPECT_EQ(v.re, 3.0);
+  EXPECT_EQ(ComplexMatrixVectorProduct(A.data(), -2, 3, x.data(), untouched.data()),
+            kSamplesNotPositive);
+  for (const ComplexValue& v : untouched) {
+    EXPECT_EQ(v.re, 3.0);
+    EXPECT_EQ(v.im, 3.0);
+  }
 }
 
 // The matrices are stored row by row. With a null output the routine writes the result over its
@@ -155,7 +175,19 @@
   EXPECT_EQ(MaxDifference(H, testing::ConjugateTransposed(Z, 3, 2)), 0.0);
   ASSERT_EQ(QenFunc217(Z.data(), 3, 2, nullptr), kSuccess);
   EXPECT_EQ(MaxDifference(Z, H), 0.0);
-  EXPECT_EQ(QenFunc217(Z.data(), 3, 0, nullptr), kSamplesNotPositive);
+  // The last shape has a positive element count of 6, so a check on the product of the sizes alone
+  // would accept it.
+  const int badShapes[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+  std::vector<ComplexValue> kept(6, ComplexValue{7, 7});
+  for (const auto& s : badShapes) {
+    EXPECT_EQ(QenFunc217(Z.data(), s[0], s[1], nullptr), kSamplesNotPositive);
+    EXPECT_EQ(QenFunc217(Z.data(), s[0], s[1], kept.data()), kSamplesNotPositive);
+    EXPECT_EQ(ComplexTransposeMatrix(Z.data(), s[0], s[1], nullptr), kSamplesNotPositive);
+    EXPECT_EQ(ComplexTransposeMatrix(Z.data(), s[0], s[1], kept.data()), kSamplesNotPositive);
+  }
+  // Neither the matrix nor the separate output was written by a rejected call.
+  EXPECT_EQ(MaxDifference(Z, H), 0.0);
+  EXPECT_EQ(MaxDifference(kept, std::vector<ComplexValue>(6, ComplexValue{7, 7})), 0.0);
 
   // The plain complex transpose keeps the signs.
   std::vector<ComplexValue> P(6);
@@ -249,7 +281,11 @@
   EXPECT_EQ(Q[0].im, 10.0);
   EXPECT_EQ(Q[1].re, 2.0);  // (1+2i)(-i) = 2 - i
   EXPECT_EQ(Q[1].im, -1.0);
-  EXPECT_EQ(QenFunc224(a, 1, b, -2, Q), kSamplesNotPositive);
+  // Either length is refused, at zero and below it.
+  for (int bad : {0, -2}) {
+    EXPECT_EQ(QenFunc224(a, bad, b, 2, Q), kSamplesNotPositive);
+    EXPECT_EQ(QenFunc224(a, 1, b, bad, Q), kSamplesNotPositive);
+  }
 }
 
 // The sizes are passed as rows and columns of the first factor, then of the second. An element of
@@ -282,7 +318,17 @@
   // Row 0: i(1+i), 2(1+i); row 1: i(3-i), 2(3-i).
   const std::vector<ComplexValue> expected = {{-1, 1}, {2, 2}, {1, 3}, {6, -2}};
   EXPECT_EQ(MaxDifference(std::vector<ComplexValue>(Kz, Kz + 4), expected), 0.0);
-  EXPECT_EQ(QenFunc359(Az, Bz, 1, 2, 2, -1, Kz), kSamplesNotPositive);
+  // One size at a time is made zero and then negative, the other three stay valid.
+  for (int bad = 0; bad < 4; ++bad) {
+    for (int size : {0, -1}) {
+      int d[4] = {1, 2, 2, 1};
+      d[bad] = size;
+      EXPECT_EQ(QenFunc359(Az, Bz, d[0], d[1], d[2], d[3], Kz), kSamplesNotPositive)
+          << "size " << bad << " = " << size;
+    }
+  }
+  // Two negative sizes have a positive product and are refused all the same.
+  EXPECT_EQ(QenFunc359(Az, Bz, -1, -2, 2, 1, Kz), kSamplesNotPositive);
 }
 
 TEST(Traces, RealAndComplex) {
